The bad-input test for the chart destinations draws every chart type with every bad data case inside one test. When a drawing crashes or hangs, which is what this test exists to catch, nothing says which type and data were being drawn, and a suspect combination cannot be run alone. The picture files it leaves behind are overwritten by each following case. Make each combination reported and selectable by a readable name under `BadInputOnDestinations`, with BMP and metafile output kept per combination. A chart that cannot be created should fail its own combination cleanly. Keep the present checks and printed cases.

The test today is a single `TEST_F` with two nested loops: the chart types outside, the data cases inside. For each pair it builds the string `what`, fills a chart, calls `DrawEverywhere`, and destroys the chart. The only use of `what` is as text streamed into a failing check. That works for a wrong picture, but a crash or an endless drawing never reaches a check, so `what` is never printed. The runner has announced one test name, and that name covers the whole table.

That is an awkward gap for this file in particular, because its opening comment promises that each drawing finishes. The program has six chart types and nine bad data cases, so a hang leaves 54 candidates. The way to narrow them down is to change the loops by hand or attach a debugger.

The cause is that the test framework does not know about the combinations. I want each pair to be a test in its own right, so that its name is printed before the drawing starts and a filter can select it. GoogleTest's value-parameterised tests do exactly this, and the fixture can become one by also inheriting `WithParamInterface`. `OutputTest` stays as it is.

I considered keeping the loops and printing `what` before each drawing, or wrapping the body in `SCOPED_TRACE`. Printing would identify a hang but would not let anyone run the pair alone. A scoped trace only appears with a failed check, so it has the same blind spot as `what`. I also considered `Combine` over the types and the data cases. It would make the parameter a tuple holding a `DataCase`, which has no printer that I know of, so GoogleTest would probably show it as raw bytes. A small struct, `BadChart`, with a type, its data and a `Name()` gives readable output and one place where the name is made.

The name has to satisfy GoogleTest, which accepts letters, digits and underscores in a parameter name. The data cases have names such as "one value" and "15 series", so `Name()` replaces every other character with an underscore. The type part comes from `TypeName`, which knows the six type constants and falls back to "Type" followed by the number. A type added to the table later therefore still gets a distinct name. Two data names that differ only in punctuation would collide, but the framework rejects duplicate names at registration, so this could not pass unnoticed.

Take type 3, `kTypePie3D`, with the "NaN" case. Under the present lines `what` is "type 3, NaN", the announced test is `EveryTypeAndCaseFinishesAndStaysInThePicture`, and the picture goes to `bad-input.bmp`. Under the new lines `what` is "Pie3D_NaN", the announced test is `BadInputOnDestinations.FinishesAndStaysInThePicture/Pie3D_NaN`, and the picture goes to `bad-input-Pie3D_NaN.bmp`. Similarly, a curve with "one value" becomes `Curve_one_value`.

The file names have to change along with the structure. At present `bad-input.bmp` and `bad-input.wmf` are deleted and rewritten by every pair, so only the last pair's files survive a full run. Once the pairs are separate tests they may also be started as separate processes, possibly at the same time, and a shared file would then let one test delete or read another's picture. Putting `what` into both names removes that hazard and leaves each pair's output available for inspection. The cost is more files in the output folder, which seems a fair price for a test whose failures are visual.

The printer needs some care. `SetUp` now runs once per pair, and opening the default printer for all of them would also make `TearDown` run its queue wait every time. So `SetUp` opens the printer only when `Printed` accepts the pair's data, and `DrawEverywhere` prints whenever `printer_` is not null. The same pairs reach the PDF printer as before: "huge" and the long case for each type. The wait now follows each of those pages instead of coming once at the end, and its limit applies to each test separately. `DrawEverywhere` no longer needs the data at all, so that parameter goes.

There is also a weakness in `ChartWith`. It uses `EXPECT_NE` on the result of `CreateChart` and carries on, so a null chart is reported and then dereferenced a few lines later. An `ASSERT_NE` cannot replace it there, because the function returns a value and a fatal assertion needs a void function. I make `ChartWith` return a pointer, hand back null early, and put the fatal assertion in the test body. Only the affected pair ends, and the others still run.

I want existing filters on the suite to keep working where they can. A non-empty instantiation prefix would put a word and a slash in front of `BadInputOnDestinations`, and a filter of `BadInputOnDestinations.*` would then match nothing. GoogleTest allows an empty prefix, so I use one, and the suite keeps its name. A filter that spells out the old full test name will stop matching. Whether any build script does so still has to be checked.

Building the parameters is cheap enough. `EveryTypeWithEveryCase` copies the data for each type, and the largest case is 65,000 doubles, about half a megabyte, so six copies come to roughly three megabytes. GoogleTest evaluates the generator when it registers the tests, after static initialisation, so the shared data table is already built by then. `PrintTo` writes the pair's name wherever the framework shows the parameter.

The checks themselves stay: the window must appear, the control capture and the BMP must not be empty, and the metafile must replay within its picture. The check that `module.charts` is empty moves from the end of the loops to the end of each test, so a chart left in the registry is attributed to the pair that left it. What deserves confirming on a first run is that the listing shows 54 distinct names and that a filter on one of them writes just that pair's two files.

@@ -3,7 +3,13 @@
 // in a host control, exported as BMP, written as a metafile and replayed by GDI, and (the
 // furthest cases) printed on the PDF printer when there is one. Each drawing finishes, and the
 // replayed metafile (which nothing clips while it is recorded) draws nothing outside its picture.
+// Each type with each data case is a test of its own, so that a crash or a hang names its drawing.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BadData.h"
 #include "Checks.h"
@@ -25,12 +31,54 @@
     return name == "huge" || data.Long();
 }
 
-class BadInputOnDestinations : public OutputTest {
+std::string TypeName(std::int32_t type) {
+    switch (type) {
+        case kTypePie: return "Pie";
+        case kTypeColumn: return "Column";
+        case kTypeCurve: return "Curve";
+        case kTypePie3D: return "Pie3D";
+        case kTypeColumn3D: return "Column3D";
+        case kTypeScatter: return "Scatter";
+        default: return "Type" + std::to_string(type);
+    }
+}
+
+// What one test draws.
+struct BadChart {
+    std::int32_t type;
+    DataCase data;
+
+    // Names the test and its files ("Pie3D_one_value"): letters, digits and underscores only.
+    std::string Name() const {
+        std::string name = TypeName(type) + "_" + data.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const BadChart& drawn, std::ostream* out) {
+    *out << drawn.Name();
+}
+
+std::vector<BadChart> EveryTypeWithEveryCase() {
+    std::vector<BadChart> all;
+    for (std::int32_t type : kChartTypes) {
+        for (const DataCase& data : BadDataWithManySeriesAndCategories()) all.push_back({type, data});
+    }
+    return all;
+}
+
+class BadInputOnDestinations : public OutputTest,
+                               public ::testing::WithParamInterface<BadChart> {
 protected:
-    Chart& ChartWith(std::int32_t type, const DataCase& data) {
+    // Null when the chart cannot be created.
+    Chart* ChartWith(std::int32_t type, const DataCase& data) {
         Chart* chart =
             CreateChart(module, reinterpret_cast<Handle>(GetModuleHandleA(nullptr)), "BAD", type);
-        EXPECT_NE(chart, nullptr);
+        if (chart == nullptr) return nullptr;
         for (std::size_t s = 0; s < data.series.size(); ++s) {
             for (std::size_t k = 0; k < data.series[s].size(); ++k)
                 chart->SetValue(static_cast<std::int64_t>(s + 1), static_cast<std::int64_t>(k + 1),
@@ -39,11 +87,11 @@
         chart->SetTitle("Title");
         chart->SetLegendPosition(kLegendRight);
         chart->showLabel = chart->showPercent = chart->showValue = data.Long() ? 0 : 1;
-        return *chart;
+        return chart;
     }
 
     // Each destination in turn; what each gives is checked where it can be.
-    void DrawEverywhere(Chart& chart, const DataCase& data, const std::string& what) {
+    void DrawEverywhere(Chart& chart, const std::string& what) {
         ASSERT_NE(ShowInWindow(chart, "Bad input"), nullptr) << what;
 
         chart.SetDestination(control_.DeviceContextWord(), kTargetControl, control_.WindowWord(),
@@ -53,17 +101,17 @@
         EXPECT_FALSE(kvhost::CaptureClient(reinterpret_cast<HWND>(control_.WindowWord())).Empty())
             << what;
 
-        const std::string bmp = OutputFile("bad-input.bmp");
+        const std::string bmp = OutputFile("bad-input-" + what + ".bmp");
         DeleteFileA(bmp.c_str());
         ExportBitmap(chart, bmp.c_str());
         EXPECT_FALSE(kvhost::ReadBmp(bmp).Empty()) << what << ": no readable BMP";
 
         ExpectMetafileWithinItsPicture(chart, what);
-        if (printer_ != nullptr && Printed(data)) PrintChart(chart, 0, 0, 0, 0, printer_);
+        if (printer_ != nullptr) PrintChart(chart, 0, 0, 0, 0, printer_);
     }
 
     void ExpectMetafileWithinItsPicture(Chart& chart, const std::string& what) {
-        const std::string wmf = OutputFile("bad-input.wmf");
+        const std::string wmf = OutputFile("bad-input-" + what + ".wmf");
         DeleteFileA(wmf.c_str());
         chart.SetDestination(0, kTargetFile, 0, wmf.c_str());
         chart.Refresh();
@@ -81,7 +129,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(control_.Show(kControlWidth, kControlHeight));
-        printer_ = DefaultPrinterDC();
+        if (Printed(GetParam().data)) printer_ = DefaultPrinterDC();
     }
     // The pages printed are the PDF printer's until its queue is empty: the next tests count
     // the PDFs it writes.
@@ -95,18 +143,21 @@
     HDC printer_ = nullptr;
 };
 
-TEST_F(BadInputOnDestinations, EveryTypeAndCaseFinishesAndStaysInThePicture) {
-    for (std::int32_t type : kChartTypes) {
-        for (const DataCase& data : BadDataWithManySeriesAndCategories()) {
-            const std::string what = "type " + std::to_string(type) + ", " + data.name;
-            Chart& chart = ChartWith(type, data);
-            DrawEverywhere(chart, data, what);
-            DestroyChart(module, chart);
-            PumpMessages(5);
-        }
-    }
+TEST_P(BadInputOnDestinations, FinishesAndStaysInThePicture) {
+    const BadChart& drawn = GetParam();
+    Chart* chart = ChartWith(drawn.type, drawn.data);
+    ASSERT_NE(chart, nullptr);
+    DrawEverywhere(*chart, drawn.Name());
+    DestroyChart(module, *chart);
+    PumpMessages(5);
     EXPECT_EQ(module.charts.Count(), 0);
 }
 
+// No prefix: the tests stay under "BadInputOnDestinations." for a filter.
+INSTANTIATE_TEST_SUITE_P(, BadInputOnDestinations, ::testing::ValuesIn(EveryTypeWithEveryCase()),
+                         [](const ::testing::TestParamInfo<BadChart>& info) {
+                             return info.param.Name();
+                         });
+
 }  // namespace
 }  // namespace kv::chart::test
